The X display test for skinned edits passes even when none of its boxes is skinned. A box whose description is missing from the skin falls back to the plain frame. Typing, Enter and the edit button work the same there, and comparing the display with the backing bitmap only shows that whatever was painted arrived. The test should fail when the test skin lacks the edit descriptions, when a box does not take the description it was given, or when the display shows a skinned box with the plain box's frame corner, both before and after the input.

The test is meant to cover skinned edits on a real display, but nothing in it depends on the skin. SetUp adds the edit descriptions to skin_ and loads it into data_ without looking at the outcome. AddEdit calls SetSkinData when Skinned is true and returns the box, whatever the box made of it. What follows is input and its effects, and a plain box handles that equally well.

The cause is the documented fallback of the control. Without a skin, or without the description, the box draws a plain two-pixel frame in DefaultColor and takes DefaultFont, and it raises no error. That is sensible for a program, but here it means a lost or misspelt description turns the test into one of plain edits, and nothing says so.

The display check near the end does not close this hole. DisplayShowsBacking compares what the X server shows with the form's own backing bitmap. If a box painted the plain frame into the backing, the display shows the plain frame too, the two agree and the check passes. It tests the way from backing to screen, not what was painted.

Take a box made with the name "edit" and Skinned true, against a skin that has no such description. SkinIndex() answers -1. Under the present lines the edit still has one line after Enter, the log still becomes "ok" and "button", and the display still matches its backing, so the run is green. Under the new lines FindControlDescription("edit") answers -1 in SetUp, ASSERT_NE fails there, and the body of the test does not start.

I want the check at three levels, because each catches something the others miss. SetUp asserts that data_ is not Empty and that both "edit" and "buttonedit" are found. AddEdit then expects SkinIndex() to equal the index of the description named, or -1 for a box that is not skinned. The SetUp assertions are needed for the second one to mean anything: with a missing description both sides of that comparison would be -1 and it would pass. In the other direction, a box that ends up with the index of "edit" although "buttonedit" was asked for passes SetUp and fails in AddEdit.

The index alone says only what the box believes, so the third level looks at the screen. The form already holds an unskinned box, and that is a natural reference. The test skin paints every piece in a colour of its own, while the plain frame is two pixels wide in ordinary colours. So I compare the two-by-two pixel corner at the top left of each skinned window with the same corner of the plain one. For a window at Left and Top, the rectangle is Left, Top, Left + 2, Top + 2. If a skinned box has a valid index but still paints the plain frame, the two corners are equal and EXPECT_NE fails, where the present lines accept it.

Naming the exact piece colour through skin_.Colour would be stricter, but it would tie this test to the piece names of the edit descriptions and to which look each box has at that moment. Hover and focus change the look, and the mouse is left over the last box clicked. Exact pieces probably belong to the tests that paint without a display. Differing from the plain corner holds for the normal and the active look alike. I compare the bytes WritePng gives for ScreenImage, since the test already makes its screenshot with that pair; two images of the same size and pixels should encode to the same bytes.

The comparison has to wait until the display has caught up, otherwise it could read a half-drawn window. I therefore keep the existing PumpUntil on DisplayShowsBacking and put it in front of the corner comparison, in one helper. The helper runs twice: right after the form becomes viewable, before any click, and again after the edit button has been clicked and its box has the focus. The first run covers the boxes as they first appear, the second covers them after focus and hover have moved, so a frame that turns plain on a repaint is caught too. The wait at the end is thus still made, with the same condition.

The corner needs the window's rectangle on the screen, frame included, which is what the click on the edit button already gets from GetWindowRect. I move that call into a small helper that both use, so the click lands on the same point as before. When a corner comparison fails, the message gives the Top of the box, which tells the boxes apart on the form.

The input steps, the expected log and the screenshot file stay as they are. The comment at the head of the test says the display shows what the boxes painted, and I extend it to say that the skinned frames must differ from the plain one. No product code has to change: the controls behave as documented, and only the test is too easily satisfied.

@@ -1,7 +1,8 @@
 // Skinned edits worked from a real X display (the suite's own Xvfb) with the
 // keys and the mouse of XTest: typing into a skinned box, Enter reaching
 // the form's default button without a new line, and a click on the edit
-// button; the display shows what the boxes painted, and the screen goes to
+// button; the display shows what the boxes painted, the skinned frames
+// unlike the plain one before and after the input, and the screen goes to
 // the file TANDRIL_EDIT_SCREENSHOT names, when set, for a person to look at.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
         TFormX11Test::SetUp();
         test_skin_edits::AddTo(skin_);
         skin_.LoadInto(data_);
+        // A box without its description draws the plain frame and works all
+        // the same, so a skin that lacks one must not get as far as a test.
+        ASSERT_FALSE(data_.Empty);
+        ASSERT_NE(data_.FindControlDescription("edit"), -1);
+        ASSERT_NE(data_.FindControlDescription("buttonedit"), -1);
     }
 
     TbsSkinEdit* AddEdit(int Top, const char* Name, bool Button, bool Skinned)
@@ -41,7 +47,35 @@
         edit->SetParent(form_);
         if (Skinned)
             edit->SetSkinData(&data_);
+        EXPECT_EQ(edit->SkinIndex(), Skinned ? data_.FindControlDescription(Name) : -1) << Name;
         return edit;
+    }
+
+    // Where the edit's window lies on the screen, frame included.
+    static TRect WindowRect(TbsSkinEdit* Edit)
+    {
+        TRect window;
+        GetWindowRect(Edit->Handle(), &window);
+        return window;
+    }
+
+    // What the display shows of the frame's top-left corner, as PNG bytes:
+    // two pixels each way, the width of the plain frame.
+    static std::vector<uint8_t> ShownCorner(TbsSkinEdit* Edit)
+    {
+        const TRect window = WindowRect(Edit);
+        return WritePng(ScreenImage(TRect{window.Left, window.Top, window.Left + 2, window.Top + 2}));
+    }
+
+    // The display has caught up with what the form painted, and none of the
+    // skinned edits shows the frame of the plain one. The test skin paints
+    // every piece in a colour of its own, so this holds in every look.
+    void ExpectSkinsShown(TbsSkinEdit* Plain, const std::vector<TbsSkinEdit*>& SkinnedEdits)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return DisplayShowsBacking(); }));
+        const std::vector<uint8_t> plainCorner = ShownCorner(Plain);
+        for (TbsSkinEdit* edit : SkinnedEdits)
+            EXPECT_NE(ShownCorner(edit), plainCorner) << "plain frame on the skinned edit at " << edit->Top();
     }
 
     TTestSkin skin_;
@@ -68,6 +102,7 @@
     form_->Show();
     Pump();
     ASSERT_TRUE(BecomesViewable(form_->Handle()));
+    ExpectSkinsShown(plain, {skinned, withButton});
 
     Click(skinned->ClientToScreen(Point(20, 5)));
     ASSERT_TRUE(PumpUntil([&] { return skinned->Focused(); }));
@@ -79,13 +114,13 @@
     EXPECT_EQ(SendMessage(skinned->Handle(), EM_GETLINECOUNT, 0, 0), 1);
 
     const TRect button = withButton->ButtonRect();
-    TRect window;
-    GetWindowRect(withButton->Handle(), &window);
+    const TRect window = WindowRect(withButton);
     Click(Point(window.Left + (button.Left + button.Right) / 2, window.Top + (button.Top + button.Bottom) / 2));
     EXPECT_TRUE(PumpUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "button"}));
     EXPECT_TRUE(withButton->Focused());
-    EXPECT_TRUE(PumpUntil([&] { return DisplayShowsBacking(); }));
+    // Again with the focus and the mouse moved: the frames were repainted.
+    ExpectSkinsShown(plain, {skinned, withButton});
     if (const char* file = std::getenv("TANDRIL_EDIT_SCREENSHOT")) {
         const std::vector<uint8_t> png = WritePng(ScreenImage(TRect{80, 60, 340, 260}));
         if (FILE* out = std::fopen(file, "wb")) {
